The spawn marker tests give each marker the same heading, 90 degrees. Only the first live car is then checked for where it stands and which way it faces. A second live car or a reserve in the wrong place, or a car with a fixed heading instead of its marker's, would pass unnoticed.

Please let tests give a marker its own heading, with 90 staying the default. Cover live and reserve cars whose markers differ in heading, position and height. Wrong poses matter because they put enemies where the level's author did not intend them.

Marker writes a rotation of [0, 90, 0] into each entry it builds, and its comment calls that yaw fixed. A test that uses this helper can vary the name, the position and the component fields, but not the direction. As a result, these tests cannot tell a car that copies its marker's heading from a car that is always created at 90 degrees. The helper's own text causes this gap, so the helper is the first thing to change.

The checks are narrow as well. In the first test, the yaw, x and y assertions all read from first, which is the car of Live1. The car of Live2 has no assertion on its pose beside them. The loop over the reserves compares the name, the inactive state and the identity of the queued object, but not where that object stands. The z coordinate is missing even from the checks on first.

The expected behaviour is not in doubt. EnemySelfCreater documents that a marker creates its car 1 m above itself, facing its way, and that a reserve marker queues its car switched off. I read the first statement as covering both kinds of marker, because it comes before the reserve case and makes no exception for it. The new assertions therefore describe the present contract, and the program itself needs no change.

For the option, I add a trailing yaw parameter to Marker with a default of 90. Calls that pass three arguments still produce an entry with the same rotation, so the scenes they describe stay equivalent. Another way would be to let the caller pass a full rotation vector, but pitch and roll have no use here and would make each call harder to read. Placing the rotation in the fields text cannot work, because that text lands inside the component and not on the object.

Three coordinates and a heading for several cars would mean a lot of repeated assertions, so I put them into one helper, ExpectCarOver. It takes the marker's name, its position and its yaw, and it finds the car through created(). The position and yaw are passed in instead of being read from the marker's transform. That way, a marker that was itself loaded with the wrong rotation also fails, whereas comparing the car with the marker would hide the mistake.

The heading comparison needs some care. The existing check uses eulerAngles().y near 90, which is safe for that value, but angles wrap. A car built from a yaw of -45 may well report 315, and a plain EXPECT_NEAR would then see a difference of 360 degrees. I compare directions instead: the car's forward vector, projected on the ground plane, against the forward vector turned by the expected yaw. Vector3::Angle gives their unsigned difference, and the limit of 0.5 degrees matches the tolerance on first.

Projecting on the ground plane keeps the meaning of the check the same as before. The old assertion looks only at the yaw, so a slight pitch of a live car did not matter to it, and it should not matter now. The position tolerances are also those already used on first, 0.05 for x and 0.1 for y, with 0.05 for z as well. For the height, the helper adds 1 to the marker's y, so a marker at 0.6 still leads to the familiar 1.6.

In the first test, I keep the headings at 90 and add only pose checks. That test ends by driving cars and requiring a speed above 5, and turning its live cars could probably change where they go in that time. The three direct assertions on first also stay, since they state the numbers plainly. Live1, Live2 and each reserve in the loop now go through the helper too, which adds the z coordinate and covers the cars that had no pose check.

The varied headings belong in a test of their own, which loads the yard and runs no time itself. It has two live markers, at 180 and 270 degrees, and three reserves, at 45, 200 and -45. The live markers use the positions of the live cars in the first test, (20, 0.6, 0) and (-20, 0.6, 0), so I do not have to assume more about the yard. The reserve cars are inactive, so they cannot bump into anything. The reserves are listed between the live markers, which would expose a pose carried over from one marker to the next.

Take the marker LiveSouth at 180 degrees. Its expected forward vector is (0, 0, -1). A car created with a fixed heading of 90 would face (1, 0, 0), so Angle would give 90 and the check would fail. Under the present lines the same faulty car passes, because the marker can only ask for 90 and the assertion expects 90. No present call to Marker could bring this fault to light.

Height has a similar blind spot. A marker at 0.6 cannot separate "1 m above the marker" from "always at 1.6", because both give the same number. ReserveHigh therefore stands at a height of 3, so its car is expected at 4. A car placed at a constant 1.6 would miss that by 2.4, far outside the tolerance of 0.1. With only the present height of 0.6, even a full set of position checks would accept the constant.

The new test also pins the enemy total at 5, the reserve queue at 3 entries and the active state of each car, so a correct pose cannot hide a reserve that was switched on. Inside the helper, SCOPED_TRACE names the marker, which matters because the assertions run in loops. ASSERT_TRUE there only leaves the helper, so the new test asserts the car again before it reads activeSelf(). I also include math/Quaternion.h directly, because the file now uses Quaternion by name.

@@ -1,5 +1,6 @@
-// Enemy spawn markers: live and reserve cars, the reserve rotation, a level
-// without reserve templates, and level data that cannot be played.
+// Enemy spawn markers: live and reserve cars, the reserve rotation, the cars'
+// places and headings, a level without reserve templates, and level data that
+// cannot be played.
 #include <string>
 
 #include "EnemyCarFixture.h"
@@ -10,17 +11,34 @@
 #include "core/Log.h"
 #include "core/Text.h"
 #include "core/Transform.h"
+#include "math/Quaternion.h"
 
 namespace wv::test {
 namespace {
 
 // Returns one object entry for LoadYard's extra objects. It opens with a comma because it follows
 // entries already in the list, so several markers can be joined with +. The fields text lands
-// right after the component's "$type", so it must be empty or open with a comma too. The fixed yaw
-// of 90 is the heading the live cars are checked against.
-std::string Marker(const std::string& name, Vector3 p, const std::string& fields) {
-  return Str(R"(, {"name": ")", name, R"(", "position": [)", p.x, ", ", p.y, ", ", p.z, R"(], "rotation": [0, 90, 0],
-              "components": [{"$type": "EnemySelfCreater")", fields, "}]}");
+// right after the component's "$type", so it must be empty or open with a comma too. The yaw is
+// the marker's heading in degrees, which its car should take over.
+std::string Marker(const std::string& name, Vector3 p, const std::string& fields, float yaw = 90) {
+  return Str(R"(, {"name": ")", name, R"(", "position": [)", p.x, ", ", p.y, ", ", p.z, R"(], "rotation": [0, )",
+             yaw, R"(, 0], "components": [{"$type": "EnemySelfCreater")", fields, "}]}");
+}
+
+// Checks that the marker's car stands 1 m above p and faces along yaw. Both are passed in, not read
+// from the marker, so a marker loaded with a wrong pose fails as well.
+void ExpectCarOver(const std::string& marker, Vector3 p, float yaw) {
+  SCOPED_TRACE(marker);
+  SceneObject* car = SceneObject::Find(marker)->GetComponent<EnemySelfCreater>()->created();
+  ASSERT_TRUE(car);
+  Vector3 at = car->transform()->position();
+  EXPECT_NEAR(at.x, p.x, 0.05f);
+  EXPECT_NEAR(at.y, p.y + 1, 0.1f);
+  EXPECT_NEAR(at.z, p.z, 0.05f);
+  // Directions are compared, not yaw values, so that -45 and 315 count as the same heading.
+  Vector3 wanted = Quaternion::Euler(Vector3(0, yaw, 0)) * Vector3::forward();
+  Vector3 heading = Vector3::ProjectOnPlane(car->transform()->forward(), Vector3::up());
+  EXPECT_LT(Vector3::Angle(heading, wanted), 0.5f);
 }
 
 // The load itself creates the cars, so the counts, the queue and the markers' settings are checked
@@ -51,6 +69,8 @@
     // Queue order is marker order: entry 0 must be the very object that Reserve1 reports as
     // created, though it is still inactive.
     EXPECT_EQ(car, SceneObject::Find(Str("Reserve", k + 1))->GetComponent<EnemySelfCreater>()->created());
+    // A car held back already waits over its marker.
+    ExpectCarOver(Str("Reserve", k + 1), Vector3(0, 0.6f, 10.0f * (k + 1)), 90);
   }
   // Live cars stand 1 m above their markers, turned their way, with the markers' settings.
   auto* first = SceneObject::Find("Live1")->GetComponent<EnemySelfCreater>()->created();
@@ -62,6 +82,9 @@
   EXPECT_NEAR(first->transform()->position().x, 20, 0.05f);
   // Marker height 0.6 plus the 1 m lift gives 1.6.
   EXPECT_NEAR(first->transform()->position().y, 1.6f, 0.1f);
+  // The whole pose, z included, for both live cars.
+  ExpectCarOver("Live1", Vector3(20, 0.6f, 0), 90);
+  ExpectCarOver("Live2", Vector3(-20, 0.6f, 0), 90);
   auto* a = first->GetComponent<SAICSmartAICar>();
   auto* b = second->GetComponent<SAICSmartAICar>();
   // Each live marker sets just one of the two flags, so checking both on both cars shows that
@@ -85,6 +108,39 @@
   EXPECT_EQ(levels->reserveEnemiesList.size(), 4u);
   Steps(100);
   EXPECT_GT(next->GetComponent<SAICSmartAICar>()->speed, 5) << "it drives";
+}
+
+// No two markers share a heading here, so a car with a fixed heading, or with that of another
+// marker, fails. The reserves come between the live markers to show that neither kind disturbs the
+// other. No time is run: the poses are those the cars are created with.
+TEST_F(EnemyCarTest, CarsStandOverTheirOwnMarkersAndFaceTheirWay) {
+  const struct {
+    const char* name;
+    Vector3 p;
+    float yaw;
+    bool reserve;
+    const char* fields;
+  } cases[] = {
+      {"LiveSouth", Vector3(20, 0.6f, 0), 180, false, R"(, "eneyVehicle": "EnemyCar1")"},
+      {"ReserveSlant", Vector3(0, 0.6f, 10), 45, true, R"(, "IsReserve": true)"},
+      // Higher than the others, so "1 m above the marker" differs from "always at 1.6".
+      {"ReserveHigh", Vector3(10, 3, 20), 200, true, R"(, "IsReserve": true)"},
+      {"ReserveLeft", Vector3(-10, 0.6f, 20), -45, true, R"(, "IsReserve": true)"},
+      {"LiveWest", Vector3(-20, 0.6f, 0), 270, false, R"(, "eneyVehicle": "EnemyCar2")"},
+  };
+  std::string markers;
+  for (const auto& c : cases) markers += Marker(c.name, c.p, c.fields, c.yaw);
+  LoadYard(markers);
+  LevelsManager* levels = LevelsManager::instance;
+  ASSERT_TRUE(levels);
+  EXPECT_EQ(HudMenuManager::TotalEnemiesToKill, 5);
+  EXPECT_EQ(levels->reserveEnemiesList.size(), 3u);
+  for (const auto& c : cases) {
+    ExpectCarOver(c.name, c.p, c.yaw);
+    SceneObject* car = SceneObject::Find(c.name)->GetComponent<EnemySelfCreater>()->created();
+    ASSERT_TRUE(car) << c.name;
+    EXPECT_EQ(car->activeSelf(), !c.reserve) << c.name;
+  }
 }
 
 TEST_F(EnemyCarTest, ReserveMarkersWithoutReserveTemplatesAreSkipped) {
